When `GetLanguageFromLocale` is called with a null locale, it returns `kBadParameterErr` but does not touch the caller's language number. A variable that still holds the number of an earlier lookup therefore looks like a fresh answer, and a caller that misses the result code goes on with the wrong language. In that case the call should still fail with the same code, but the number should become 0, the one already used for a locale that is not listed. Results for listed and unlisted locales must stay as they are, and so must the refusal of a null `language` pointer.

`GetLanguageFromLocale` tests both pointers in one condition, `locale == nullptr || language == nullptr`, and returns `kBadParameterErr` if either is null. The assignment of `kUnknownLanguage` to `*language` comes after that test. So when only `locale` is null, the function has a valid place for its answer and leaves without writing to it. The two cases are different: without `language` there is nowhere to write, while without `locale` there is simply no answer to give, and the function already has a value for that.

Take a caller whose variable holds 5 from an earlier lookup of "de_DE", and which now passes a null locale with the address of the same variable. Under the present lines it gets `kBadParameterErr` and the variable still reads 5, so German appears to be the answer to a question that was never properly asked. With an uninitialised variable the caller would read an indeterminate value instead. With the new order the same call returns `kBadParameterErr` and the variable reads 0.

The cure is to treat the pointers separately. I check `language` first, because nothing may be written through it before that. Then I store `kUnknownLanguage`, and only then check `locale`. If both pointers are null, the first check returns `kBadParameterErr`, as the combined condition does today. The result codes therefore do not move for any combination of arguments; the one difference a caller can notice is the stored number when the locale is missing.

I could instead keep the combined condition and add a nested test inside it that clears `*language` when it is not null. That works, but it tests `language` twice and puts the unknown value in two places, once for the failure and once before the search. Returning `kNoErr` with 0 for a null locale is another possibility, but it would turn a misuse into a success, and a caller that does check the code would no longer learn of its mistake.

While the order of the function is being settled, I also want the search out of it. The loop writes through the caller's pointer from inside the table scan, and it keeps scanning after a match, so a locale entered twice would get the later number. Moved into `LanguageNumberOf`, the search takes a `std::string_view` and returns a number, and the operation is left with argument checks and one assignment of the answer. `std::find` stops at the first match, and the position it gives is added to `kFirstLanguageNumber`. This needs `<algorithm>`.

The numbers for valid input have to stay put, because they come from the positions in `kLanguageLocales`. "en_US" is at position 0 and gives 3 before and after; "de_DE" is at position 2 and gives 5 before and after. A made-up name such as "xx_XX" matches nothing and gives 0 with `kNoErr` both ways. The comparison is still between a `std::string_view` entry and the characters up to the terminating zero, so it stays exact, including letter case. Building the view from `locale` requires a pointer that is not null, which is why `LanguageNumberOf` is called only after the second check.

There is a limit to what this function can promise. `ResultCall` refuses a call from another thread, or one that a test has scripted to fail, before it runs the operation, so in those cases the caller's number is still left alone. That wrapper serves operations with all kinds of arguments and does not know which of them is an output, so I leave it as it is. For the same reason the comment on the table should speak of a call without a locale, and not of failed calls in general.

Callers that use the operation as intended probably notice nothing. The suite's declaration says that a name from `GetLocaleName` is first copied into a string with a terminating zero, so such callers pass a real string and never reach the changed path. Whether any existing test passes a null locale and expects its variable to be untouched still has to be checked, but I think it unlikely, since nothing in the declaration promises that.

A test should set the variable to a number that is not 0, call through the suite table with a null locale, and expect both `kBadParameterErr` and 0. Starting from a non-zero value matters, since a variable that begins at 0 would pass today as well. Beside it belong a null `language` with a valid locale, which must give `kBadParameterErr`, and "en_US", "de_DE" and "xx_XX", which must give 3, 5 and 0 with `kNoErr`, so that the separated search is held to the present numbering.

@@ -1,5 +1,6 @@
 // AI Runtime (the host's version), AI String Format Utils (its user-interface locale) and AI
 // Assertion (held by the plug-in, never called).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The host's language numbers, from 3 on; a locale not listed has language number 0.
+// The host's language numbers, from 3 on; a locale not listed has language number 0, which is also
+// the number a call without a locale gives beside its error.
 constexpr std::array<std::string_view, 39> kLanguageLocales = {
     "en_US", "en_GB", "de_DE", "fr_FR", "it_IT", "ja_JP", "zh_CN", "zh_TW", "ko_KR", "ar_AE",
     "en_CA", "fr_CA", "es_ES", "sv_SE", "pt_PT", "pt_BR", "pl_PL", "nl_NL", "da_DK", "de_CH",
@@ -20,6 +22,16 @@
 };
 constexpr ai_int32 kFirstLanguageNumber = 3;
 constexpr ai_int32 kUnknownLanguage = 0;
+
+// The language number of a locale, found by its exact name.
+ai_int32 LanguageNumberOf(std::string_view locale)
+{
+    const auto found = std::find(kLanguageLocales.begin(), kLanguageLocales.end(), locale);
+    if (found == kLanguageLocales.end()) {
+        return kUnknownLanguage;
+    }
+    return kFirstLanguageNumber + static_cast<ai_int32>(found - kLanguageLocales.begin());
+}
 
 ai_int32 GetAppMajorVersion(HostState& host)
 {
@@ -46,15 +58,15 @@
 
 AIErr GetLanguageFromLocale(HostState&, const char* locale, ai_int32* language)
 {
-    if (locale == nullptr || language == nullptr) {
+    if (language == nullptr) {
         return kBadParameterErr;
     }
+    // Set before the locale is checked, so that no number of an earlier call is left behind.
     *language = kUnknownLanguage;
-    for (std::size_t i = 0; i < kLanguageLocales.size(); ++i) {
-        if (kLanguageLocales[i] == locale) {
-            *language = kFirstLanguageNumber + static_cast<ai_int32>(i);
-        }
+    if (locale == nullptr) {
+        return kBadParameterErr;
     }
+    *language = LanguageNumberOf(locale);
     return kNoErr;
 }
 
